When the EPS writer builds an accented glyph from its base letter and accent, it takes the standard font's regular-weight description even for fonts marked ForceBold, so accents can sit off-centre on bold letters. Fonts marked ForceBold should use the bold standard font of their family and slant.

`standardSubstitute` picks the standard font whose accent placement stands in for the document font's. It reads the fixed-pitch, serif and italic bits of the descriptor flags, so it can only return the regular or slanted member of Courier, Times or Helvetica. The weight is never considered. A bold letter is usually wider than its regular counterpart, so an accent offset taken from the regular font is probably slightly wrong for it. The composite tables cover the twelve Latin standard fonts, which include the bold ones, so the better data already exists.

I take the weight from two explicit marks. One is `kFontFlagForceBold` in the descriptor flags, next to the bits already tested. The other is the `ForceBold` entry of the Type 1 program's Private dictionary, because a descriptor may omit what the program itself states. That is why the function also needs `raw`. I considered matching words such as "Bold" in the font's name or in its FontInfo weight text, but that is guesswork over free-form spellings, whereas both ForceBold marks are plain booleans. Either one is enough to choose the bold font.

With descriptor flags 0x40002 (serif and ForceBold), the present code returns "Times-Roman"; the new code returns "Times-Bold". With 0x40041 (fixed pitch, italic and ForceBold), it returns "Courier-Oblique" today and "Courier-BoldOblique" afterwards. With flags 0x2 and no `ForceBold` in the Private dictionary, the result stays "Times-Roman". With flags 0x2 and `ForceBold` true in the Private dictionary, it becomes "Times-Bold".

A program without a Private dictionary needs no special case: `fpDictBoolOr` gives its fallback for a null dictionary, an absent key or a value of another type, and leaves the error status alone. A test should export a code-named bold font with an accented glyph its Encoding lacks, and check that the accent offset is the bold standard font's, once for each of the two marks. A font with neither mark should keep the regular font's offset.

@@ -28,12 +28,21 @@
 }
 
 // The standard font of the font's family (fixed pitch: Courier, serif:
-// Times, else Helvetica) and slant.
-const char* standardSubstitute(const FPFont* font) {
+// Times, else Helvetica), weight and slant. It is bold when the descriptor's
+// ForceBold flag or that entry of the program's Private dictionary is set.
+const char* standardSubstitute(const FPFont* font, const RawFont* raw) {
   const int32_t flags = font->descriptor.flags;
   const bool italic = (flags & kFontFlagItalic) != 0;
-  if (flags & kFontFlagFixedPitch) return italic ? "Courier-Oblique" : "Courier";
-  if (flags & kFontFlagSerif) return italic ? "Times-Italic" : "Times-Roman";
+  const bool bold = (flags & kFontFlagForceBold) != 0 || fpDictBoolOr(raw->privateDict, "ForceBold", 0) != 0;
+  if (flags & kFontFlagFixedPitch) {
+    if (bold) return italic ? "Courier-BoldOblique" : "Courier-Bold";
+    return italic ? "Courier-Oblique" : "Courier";
+  }
+  if (flags & kFontFlagSerif) {
+    if (bold) return italic ? "Times-BoldItalic" : "Times-Bold";
+    return italic ? "Times-Italic" : "Times-Roman";
+  }
+  if (bold) return italic ? "Helvetica-BoldOblique" : "Helvetica-Bold";
   return italic ? "Helvetica-Oblique" : "Helvetica";
 }
 
@@ -59,7 +68,7 @@
   info->fontMatrixA = matrixScale(font->fontMatrix.a);
   info->fontMatrixD = matrixScale(font->fontMatrix.d);
   info->shownCodes.resize(256);
-  const char* substitute = standardSubstitute(font);
+  const char* substitute = standardSubstitute(font, raw);
   for (int code = 0; code < 256; ++code) {
     info->shownCodes[code] = static_cast<uint8_t>(code);
     const std::string name = programGlyphName(font, raw, code);
